The puzzle-run fuzz harness says that a parent id of the wrong length must panic exactly when the puzzle itself runs, but it tries a single wrong length, 31 bytes. It also accepts any `zarn::Panic`, whatever its text says. A length check that missed empty or overlong parent ids would go unnoticed, and so would a panic reporting the wrong length. Keep the 31-byte run for each input, also exercise empty, one-byte and longer parent ids across inputs, and require the documented panic text with the actual length. Existing corpus inputs must keep their meaning.

The harness runs the puzzle once with a valid 32-byte parent id and keeps the result in `r`. It then repeats the run with the first 31 bytes of the same array. If the second run returns, it must fail with the same error as `r`. If it throws `zarn::Panic`, then `r` must have succeeded or failed with a code other than `GeneratorRuntimeError`. That logic is sound, but it only covers an id that is one byte short, and the handler never looks at the exception it catches.

The contract of `run_and_parse_puzzle` is wider than that. A parent id that is not 32 bytes, once the run has succeeded, is a panic with the text "invalid atom, expected 32 bytes (got N)". An implementation that refused only ids shorter than 32 bytes would satisfy the present harness, and so would one that panicked for an unrelated reason after the run. I want the harness to notice both.

The first question is how to choose the extra lengths. The control byte has no free bits: four pick flags, two the cost limit and two the amount. Taking another byte from the input would shift the puzzle in every existing corpus file and change what those files test. I therefore pick from a table of four lengths, 0, 1, 33 and 64, by the low two bits of the number of bytes after the control byte. The choice is deterministic, so a crash reproduces from its input alone. The veriz readers leave bytes after a value unread, so appending a byte to an input with a complete solution probably changes the length tried without changing the run itself.

Trying all five wrong lengths on each input would be simpler to describe, but it would mean six puzzle runs per input, at a cost limit of up to 30,000,000 each. Replacing 31 with the picked length would keep the speed, but it would weaken a check that each non-empty input gets today. I settle on two wrong-length runs, always 31 and then the picked one, which adds one run per input. The arena for these runs is declared inside the loop, so each is released before the next is made, and both start from the same state as the first run's arena. That matters because the error comparison includes the node.

The parent array has to grow to 64 bytes so that the longest id has real bytes behind it. The fill formula stays the same, so the first 32 bytes are the ones used now. The valid id becomes a fixed-size span over those 32 bytes, which both `run_and_parse_puzzle` and `coin_id` accept, since the latter takes a `std::span<const uint8_t, 32>`. The wrong ids are prefixes of the same array, so length is the only thing that varies.

Take an input with four bytes after the control byte whose puzzle succeeds. Today the 31-byte run panics, the condition on `r` holds and the harness returns, even if the text had said "got 32". With the new behaviour that run must panic with "invalid atom, expected 32 bytes (got 31)". Since 4 & 3 is 0, a second run with an empty id must then panic with "(got 0)". With six bytes after the control byte, 6 & 3 is 2, so the second id has 33 bytes and the text must end in "(got 33)".

Now take an input whose puzzle cannot be read, so that `r` holds `GeneratorRuntimeError`. Today the 31-byte run has to return that same error, and a panic aborts. Both wrong lengths are now held to that rule, so an early length check that fired before the puzzle ran would be caught for long ids as well as short ones.

The abort messages speak of a short parent id, which is no longer accurate, so they should speak of a wrong length. The opening comment also needs to say how the second length is chosen, because anyone crafting a seed by hand has to know that the input's size now matters. The cases to pin down are a succeeding puzzle, a condition failure and a machine failure, each with all four residues of the size.

@@ -2,9 +2,13 @@
 // for the generator harnesses, bits 4 and 5 the cost limit (never 0, which would mean no limit),
 // bits 6 and 7 the coin amount. Then the puzzle's serialized form, and the solution's after it.
 // A success must make one spend whose coin id is that of (parent, tree hash of the puzzle,
-// amount); a parent id of the wrong length must panic exactly when the puzzle itself runs.
+// amount); a parent id of the wrong length must panic exactly when the puzzle itself runs, with
+// the text that names its length. Each input tries 31 bytes and one more wrong length, picked by
+// the number of bytes after the control byte (modulo 4).
 #include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <string>
 
 #include "kesp_utils/tree_hash.h"
 #include "spend_rules_common.h"
@@ -18,6 +22,13 @@
 
 constexpr uint64_t kCostLimits[4] = {1, 100'000, 3'000'000, 30'000'000};
 constexpr uint64_t kAmounts[4] = {0, 1, 1'000'001, UINT64_MAX};
+// The wrong parent id lengths tried besides 31, one per input.
+constexpr size_t kOtherParentLengths[4] = {0, 1, 33, 64};
+
+// The text of the panic for a parent id of `len` bytes.
+std::string parent_length_panic(size_t len) {
+  return "invalid atom, expected 32 bytes (got " + std::to_string(len) + ")";
+}
 
 // The tree hash of the puzzle as read by the run's own reader, in an arena of its own.
 zarn::Digest32 puzzle_hash(std::span<const uint8_t> puzzle, uint32_t flags) {
@@ -43,8 +54,10 @@
     puzzle = rest.first(static_cast<size_t>(*len));
     solution = rest.subspan(static_cast<size_t>(*len));
   }
-  uint8_t parent[32];
-  for (size_t i = 0; i < 32; ++i) parent[i] = static_cast<uint8_t>(i * 7 + 1);
+  // Every parent id below is a prefix of these bytes; the coin's own is the first 32.
+  uint8_t parent_bytes[64];
+  for (size_t i = 0; i < sizeof(parent_bytes); ++i) parent_bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::span<const uint8_t, 32> parent = std::span<const uint8_t>(parent_bytes).first<32>();
 
   veriz::Allocator a = make_allocator(LIMIT_HEAP);
   auto r = run_and_parse_puzzle(a, puzzle, solution, parent, amount, max_cost, flags);
@@ -56,15 +69,20 @@
     check_error(a, r.error());
   }
 
-  // The same run with a 31-byte parent id: it panics once the puzzle has run (machine failures
-  // are all GeneratorRuntimeError or CostExceeded, condition failures never GeneratorRuntimeError),
-  // and before that fails exactly as above.
-  veriz::Allocator b = make_allocator(LIMIT_HEAP);
-  try {
-    auto s = run_and_parse_puzzle(b, puzzle, solution, std::span<const uint8_t>(parent, 31), amount, max_cost, flags);
-    require(!r.ok() && !s.ok() && s.error() == r.error(), "a short parent id fails like the run");
-  } catch (const zarn::Panic&) {
-    require(r.ok() || r.error().code != ErrorCode::GeneratorRuntimeError, "a short parent id panics after the run");
+  // The same run with parent ids of the wrong length: it panics once the puzzle has run (machine
+  // failures are all GeneratorRuntimeError or CostExceeded, condition failures never
+  // GeneratorRuntimeError), and before that fails exactly as above.
+  for (const size_t len : {size_t{31}, kOtherParentLengths[rest.size() & 3]}) {
+    const std::span<const uint8_t> wrong_parent(parent_bytes, len);
+    veriz::Allocator b = make_allocator(LIMIT_HEAP);
+    try {
+      auto s = run_and_parse_puzzle(b, puzzle, solution, wrong_parent, amount, max_cost, flags);
+      require(!r.ok() && !s.ok() && s.error() == r.error(), "a wrong parent id length fails like the run");
+    } catch (const zarn::Panic& e) {
+      require(r.ok() || r.error().code != ErrorCode::GeneratorRuntimeError,
+              "a wrong parent id length panics after the run");
+      require(parent_length_panic(len) == e.what(), "the panic names the parent id's length");
+    }
   }
   return 0;
 }
